When some checks in the journal tests fail, the message is too thin to act on. A child test run that fails reports just its exit status, although the failed expectation is in the child's own output. The shell undos in the test that mixes window and shell undo also report a bare status. Checks on queue rows give a count, or a state with no row number. These failures should show what the program printed, or the rows as the queue holds them, so the cause can be read from the log. What is checked must stay the same.

The text a person reads from this test code is the failure message, and in several places that text is nearly empty. The crash test keeps only the status of its child run and streams that same number as its message. The test for an unwritable journal compares the status of its child run with 0 and streams nothing. In both cases a gtest process did the real work, and what went wrong is written in that process's output.

The cause is that `.status` is taken straight from the temporary that `RunChild` returns, so the rest of the result is gone by the time the check runs. `ProgramResult` also has `out` and `err`, and `RunChild` probably fills them just as `RunProgram` does. The material for a useful message therefore already exists and is thrown away. The same holds for the two `--undo` calls that compare `Cli(...).status` with 0 and with 2.

The queue checks have a related weakness. The loop over four rows compares `state` with "Waiting" and `original` with "-", but neither check says which row it was looking at. On the case-folding file system, the test adds up `renamed` and `clashed` and compares the sums. On the slow share it compares `waiting` with 19. A wrong sum does not tell which file misbehaved or what state it was in.

Take the crash test with a child that exits with status 1. Today the message shows the failed condition and the number 1, and I would have to run the child by hand to learn more. With the whole result kept in `child`, the message reads "status 1", followed by the child's standard output under "stdout:" and its error output under "stderr:". A failed `ASSERT_FALSE` inside the child, for example, then appears in the parent's log.

For the sums, suppose one of the three files on the case-folding mount ends as "Failed, File unwritable! " instead of "Successful". Today `renamed` is 1, and the message only says that 1 is not 2. With the rows listed, it also has a line per row with its number, name, state, original name and path. The unwritable file stands there beside its state, so a permission problem is told apart from a wrong clash at once.

I want two small helpers next to `Cli`, one that words a `ProgramResult` and one that words the queue. An `operator<<` for `ProgramResult` looks tidier, but the type lives in the global namespace and the helpers here live in an unnamed one. Argument-dependent lookup from inside gtest would not find an operator declared there. Plain functions that return `std::string` avoid that trap, and the call in each check shows plainly what is being added.

`SCOPED_TRACE` is another option for the row loop. It builds its text on every pass, whether or not anything fails, and it would attach the listing to the `access` check too, which already streams its own path. Text streamed into a gtest check is evaluated only when that check fails. Passing runs therefore pay nothing for the listing, and the rows are read at the moment of the failure, before a later click on Undo can change them.

Some details of the text matter. Program output may or may not end in a newline, so I put one before "stderr:" in any case; a blank line is better than a heading glued to the last word of the output. Some state texts end in a space, so I put " | " between the columns and leave the texts untouched, which keeps such a space visible. In the four-row loop I put the row number before the listing, because two rows with wrong states would otherwise give messages that are hard to match to their lines.

The listing has to follow the queue's real length, not the length the test expects. A row that was never queued is one of the possible reasons for a wrong sum, so the loop runs to `GetCount()` and an empty or short queue shows as such. `GetCount()` returns `int` while `Row` takes `size_t`, so I convert explicitly. With the 20 files on the slow share the listing is about 20 lines, which is still fine to read in a log.

The expectations themselves keep their values: the child may still end with 1000 + `SIGKILL` or 0, the two shell undos still expect 0 and 2, and the sums are still 2, 1 and 19. In the crash test `status` stays as a variable of its own, because the check on the number of recorded moves probably still reads it further down. No new case is needed, since the same conditions are pinned as before. To see the wording itself, it is enough to change one expected number locally and read the message.

@@ -33,6 +33,26 @@
 ProgramResult Cli(const std::vector<std::string>& args)
 {
     return Run(RENAME_EXE, args, {});
+}
+
+// What a program answered, as the message of a failed check.
+std::string Told(const ProgramResult& result)
+{
+    return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// The queue's rows, one a line with its columns in order, as the message of a
+// failed check.
+std::string ShownRows()
+{
+    std::string text = "the queue (row: name | state | original | path):\n";
+    for (int row = 0; row < g_queue.GetCount(); ++row)
+    {
+        const QueueEntry& entry = g_queue.Row(static_cast<size_t>(row));
+        text += std::to_string(row) + ": " + entry.name + " | " + entry.state + " | " + entry.original +
+                " | " + entry.path + "\n";
+    }
+    return text;
 }
 
 // count files in folders of 100 under root, each with its own title.
@@ -95,14 +115,14 @@
     MakeTree(tree, 300);
     const Manifest before = TakeManifest(tree, true);
     // Killed at its 200th move, while the batch is still going, as by a crash.
-    const int status = RunChild("JournalTest.DISABLED_ChildAutoRenamesTheTree",
-                                {{"TAVOLY_TREE", tree},
-                                 {"LD_PRELOAD", KILL_SHIM},
-                                 {"TAVOLY_COUNT_MOVES_ONLY", "1"},
-                                 {"TAVOLY_KILL_AT", "200"}})
-                           .status;
+    const ProgramResult child = RunChild("JournalTest.DISABLED_ChildAutoRenamesTheTree",
+                                         {{"TAVOLY_TREE", tree},
+                                          {"LD_PRELOAD", KILL_SHIM},
+                                          {"TAVOLY_COUNT_MOVES_ONLY", "1"},
+                                          {"TAVOLY_KILL_AT", "200"}});
+    const int status = child.status;
     // A sanitizer build may keep the shim out; the run then ends by itself.
-    EXPECT_TRUE(status == 1000 + SIGKILL || status == 0) << status;
+    EXPECT_TRUE(status == 1000 + SIGKILL || status == 0) << Told(child);
     EXPECT_NE(TakeManifest(tree, true), before);
 
     const std::vector<std::string> run = LastRun();
@@ -128,13 +148,14 @@
     Press(dlg, IDC_AUTORENAME);
     ASSERT_EQ(g_queue.Row(0).state, "Successful");
     const std::string first = LastRun()[0];
-    EXPECT_EQ(Cli({"--undo", first}).status, 0);
+    const ProgramResult undone = Cli({"--undo", first});
+    EXPECT_EQ(undone.status, 0) << Told(undone);
     EXPECT_EQ(TakeManifest(dir.Path(), true), before);
     Press(dlg, IDC_UNDO);
     for (size_t row = 0; row < 4; ++row)
     {
-        EXPECT_EQ(g_queue.Row(row).state, "Waiting");
-        EXPECT_EQ(g_queue.Row(row).original, "-");
+        EXPECT_EQ(g_queue.Row(row).state, "Waiting") << "row " << row << " of " << ShownRows();
+        EXPECT_EQ(g_queue.Row(row).original, "-") << "row " << row << " of " << ShownRows();
         EXPECT_EQ(access(g_queue.Row(row).path.c_str(), F_OK), 0) << g_queue.Row(row).path;
     }
 
@@ -145,7 +166,8 @@
     Press(dlg, IDC_UNDO);
     EXPECT_EQ(TakeManifest(dir.Path(), true), before);
     EXPECT_EQ(LastRun()[4], "undone");
-    EXPECT_EQ(Cli({"--undo", second}).status, 2);
+    const ProgramResult again = Cli({"--undo", second});
+    EXPECT_EQ(again.status, 2) << Told(again);
     EXPECT_EQ(TakeManifest(dir.Path(), true), before);
 }
 
@@ -196,10 +218,10 @@
 {
     TempDir dir;
     MakeTree(dir.Path(), 3);
-    EXPECT_EQ(RunChild("JournalTest.DISABLED_ChildWarnsOnceThatItsRenamesAreNotJournaled",
-                       {{"TAVOLY_TREE", dir.Path()}, {"XDG_STATE_HOME", "/dev/null/state"}})
-                  .status,
-              0);
+    const ProgramResult child =
+        RunChild("JournalTest.DISABLED_ChildWarnsOnceThatItsRenamesAreNotJournaled",
+                 {{"TAVOLY_TREE", dir.Path()}, {"XDG_STATE_HOME", "/dev/null/state"}});
+    EXPECT_EQ(child.status, 0) << Told(child);
 }
 
 TEST_F(JournalTest, AnUndoAfterAShellUndoMovesNoOtherFile)
@@ -261,8 +283,8 @@
         renamed += g_queue.Row(row).state == "Successful" ? 1 : 0;
         clashed += g_queue.Row(row).state == "Failed, Unable to rename the file automatically! " ? 1 : 0;
     }
-    EXPECT_EQ(renamed, 2);
-    EXPECT_EQ(clashed, 1);
+    EXPECT_EQ(renamed, 2) << ShownRows();
+    EXPECT_EQ(clashed, 1) << ShownRows();
     EXPECT_EQ(access((folder + "/LOWER.mp3").c_str(), F_OK), 0);
     Press(dlg, IDC_UNDO);
     EXPECT_EQ(TakeManifest(folder), before);
@@ -297,7 +319,7 @@
     int waiting = 0;
     for (size_t row = 0; row < 20; ++row)
         waiting += g_queue.Row(row).state == "Waiting" ? 1 : 0;
-    EXPECT_EQ(waiting, 19);
+    EXPECT_EQ(waiting, 19) << ShownRows();
     for (const char* name : {"one", "two", "three"})
         EXPECT_EQ(TakeManifest(fs.Path() + "/" + name), before[name]) << name;
     EXPECT_EQ(tavoly_test::testfs_detail::ReadAll(fs.Path() + "/four/4.mp3"), "taken");
